The cut face tests promise more than they check. Their comments say that the bytes told as copied only grow and that a piece told as done is on the disk whole, yet only the last byte count is compared. A piece's number is not checked, nor is what a face hears of a piece's range and size when it is begun. A failed byte check is also raised while standard output is captured. The tests should hold the splitter to all of this, and should cover a take that fits in a single piece, shorter than the length asked for or exactly that long.

The tests named `CutFaceTold` exist to pin down what the splitter tells a listener during a cut. The drop console and the drop window live on those calls: they show a piece as it is begun, move a progress figure while it is copied, and report it once it is done. If the calls drift, the pieces on the disk may still be right while everything a user watches is wrong. So the recording face has to hear precisely, and the tests have to judge all that it hears.

At present the recorder keeps two flat lists, `events` and `copied`. The begun event holds only the piece's name. The done event holds the name, the two ranges and the remainder mark. `CutPiece` also carries `index` and `bytes`. The present events hold neither: `bytes` only serves the comparison in `pieceDone`, and `index` is not looked at.

The copy check is weaker than the comments around it. The test comment says that a copy is told in bytes that only grow, but `pieceDone` compares only `h->copied.back()` with `p.bytes` and then clears the list. Suppose the first piece of 320 bytes were told as 200, then 100, then 320. The last value is 320, the comparison holds and the test passes, although a progress line fed with those numbers would run backwards. If each piece's list is kept and tested with `std::is_sorted`, that same sequence fails at the step from 200 to 100.

The comment in `pieceDone` also says that the piece is on the disk whole. Nothing at that point looks at the disk. `expectFiles` compares the files, but only after the whole cut is over, so a splitter that announced a piece before closing its file could still pass. The claim concerns the moment of the call, so the file's size has to be taken in the callback itself.

There is an awkwardness in where the present comparison runs. The callback is called inside `captureOutput`, which has standard output captured, and that is where gtest prints a failure. The message would therefore end up in `c.out` and surface only through the mismatch with `reportOut`. I prefer a face that only records, with the judging done after the capture has ended. The existing comparison of the last count with the piece's bytes is kept and simply moves there.

For the record I want one entry per piece begun, which is `HeardCopy`: the piece's own byte count, the counts told as copied, whether it was told as done, and the size of its file at that moment. The entry opens in `pieceBegun`. A count told while no piece is in hand goes into `events` as a line of its own, so the comparison of events rejects it. This also means that the callbacks do not reach into an empty vector when the order of the calls is wrong.

For the events I considered storing `CutPiece` records and comparing them field by field. `CutPiece` holds its name as a `const char*` that probably does not outlive the call, so a copy would need a type of its own with a comparison and a printer. Strings are what these tests already use, and gtest prints them readably. So I keep strings and spell a piece in one place, `pieceTold`, which serves the begun and the done event alike.

That shared spelling makes the begun event stricter. For the first piece at 10 seconds the present begun event reads "begun t_000.wav". With `pieceTold` it reads "begun 0 t_000.wav 0-10 frames 0-80 bytes 320", and the done event carries the same words after "done". The declaration of `CutPiece` describes one piece, as it is begun and once it is whole, so the same facts belong in both calls. A face that shows which part of the take is being written depends on the begun call having them.

Since begun and done now repeat the same text, writing both out for three pieces would be noise. `cutInto` takes the pieces as told and gives the events of a clean cut, each piece begun and then done. The failing cut keeps its events written out, because its second piece is begun and never done, and that asymmetry is the point of the test.

The order check deserves care. I ask that the counts never go back, not that each one is strictly larger than the one before. The face is promised the bytes copied so far, and telling the same figure twice breaks nothing for a progress display. The test comment that speaks of bytes that only grow has to say the same, so I reword it.

For a done piece the size on the disk must be `kWavHeaderSize` plus its bytes, since this take is plain 16-bit stereo and its pieces carry the canonical header. I read the size with the `std::error_code` form of `file_size`. If the file is not there, the result is a huge value that matches no piece, and no exception travels through the splitter. The name can be used as it stands, because the cut runs with the test's directory as the current one.

The remainder mark is checked today only where two full pieces come before a shorter one. That leaves open whether "last" means shorter or merely final. A single piece settles it. At 25 seconds the take's whole seconds fill the piece exactly, so the face should hear "0 t_000.wav 0-25 frames 0-200 bytes 800" without the mark. At 30 seconds the range and the bytes are the same, but the piece is shorter than the length asked for and must be marked. A splitter that marked every final piece would pass the present test and fail the row for 25 seconds. `cutHeard` therefore takes the piece length, with 10 as its default so that its present callers read as before.

In the failing cut, `t_001.wav` is a directory, so that piece is begun but can never be opened. Nothing of it can have been copied, and its entry must hold no counts. I assert that there are two entries before looking at the last one. The standard output is worth checking there as well: the report should be all that it holds, just as the standard error already holds only its part of the report. For the same reason the clean cut should check standard error, since its comment says that the tool's own words go nowhere.

What remains to be confirmed by running the tests is that the splitter fills `index` and `bytes` before the begun call. The declaration leads me to expect it, and the numbering from 0 agrees with the names from `t_000.wav` on. No product code needs to change for any of this. The new headers are standard ones: `<algorithm>` for the order check, `<cstdint>` for the integer types and `<system_error>` for the error code.

@@ -2,8 +2,11 @@
 // drop console says a take, a piece and the files it passes by.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/drop.h"
@@ -20,30 +23,54 @@
 
 namespace fs = std::filesystem;
 
-// Everything a face is told, in order.
+// One piece's copy as a face hears it.
+struct HeardCopy {
+    std::uint64_t bytes = 0;  // the piece's own, as told when it is begun
+    std::vector<std::uint64_t> copied;
+    bool done = false;
+    std::uint64_t onDisk = 0;  // the size of its file at the moment it is told as done
+};
+
+// Everything a face is told, in order, and the copy of each piece begun.
 struct Heard {
     std::vector<std::string> events;
-    std::vector<std::uint64_t> copied;
+    std::vector<HeardCopy> copies;
 };
+
+// All that a face is told of a piece, in one line; the shorter last one marked.
+std::string pieceTold(const CutPiece& p) {
+    return std::to_string(p.index) + " " + p.name + " " + std::to_string(p.firstSecond) + "-" +
+           std::to_string(p.endSecond) + " frames " + std::to_string(p.firstFrame) + "-" +
+           std::to_string(p.endFrame) + " bytes " + std::to_string(p.bytes) +
+           (p.remainder ? " last" : "");
+}
 
 CutFace listening(Heard* heard) {
     CutFace face;
     face.context = heard;
     face.pieceBegun = [](void* c, const CutPiece& p) {
-        static_cast<Heard*>(c)->events.push_back(std::string("begun ") + p.name);
+        Heard* h = static_cast<Heard*>(c);
+        h->events.push_back("begun " + pieceTold(p));
+        h->copies.push_back({p.bytes, {}, false, 0});
     };
     face.copied = [](void* c, std::uint64_t bytes) {
-        static_cast<Heard*>(c)->copied.push_back(bytes);
+        Heard* h = static_cast<Heard*>(c);
+        if (h->copies.empty() || h->copies.back().done) {
+            h->events.push_back("copied " + std::to_string(bytes) + " of no piece");
+            return;
+        }
+        h->copies.back().copied.push_back(bytes);
     };
     face.pieceDone = [](void* c, const CutPiece& p) {
         Heard* h = static_cast<Heard*>(c);
-        h->events.push_back(std::string("done ") + p.name + " " + std::to_string(p.firstSecond) +
-                            "-" + std::to_string(p.endSecond) + " frames " +
-                            std::to_string(p.firstFrame) + "-" + std::to_string(p.endFrame) +
-                            (p.remainder ? " last" : ""));
-        // The bytes told as copied reach the piece's own, and the piece is on the disk whole.
-        EXPECT_EQ(h->copied.empty() ? 0 : h->copied.back(), p.bytes) << p.name;
-        h->copied.clear();
+        h->events.push_back("done " + pieceTold(p));
+        if (h->copies.empty()) {
+            return;
+        }
+        // The file as it is now, not as the end of the cut leaves it.
+        std::error_code error;
+        h->copies.back().done = true;
+        h->copies.back().onDisk = fs::file_size(p.name, error);
     };
     face.fault = [](void* c, CutFault fault, const char* name) {
         static_cast<Heard*>(c)->events.push_back("fault " +
@@ -53,9 +80,9 @@
     return face;
 }
 
-// The tool's take.wav in `dir` read as the tool reads it and cut at 10 seconds into pieces
+// The tool's take.wav in `dir` read as the tool reads it and cut at `pieceSeconds` into pieces
 // named t_000.wav, ..., told to a face that hears it all.
-Captured cutHeard(const std::string& dir, Heard* heard) {
+Captured cutHeard(const std::string& dir, Heard* heard, std::int32_t pieceSeconds = 10) {
     const CutFace face = listening(heard);
     Captured c;
     inDirectory(dir, [&] {
@@ -66,15 +93,38 @@
                 return -1;
             }
             info.face = &face;
-            return wavSplitNamed("take.wav", "t_", info, 10);
+            return wavSplitNamed("take.wav", "t_", info, pieceSeconds);
         });
     });
     return c;
 }
 
-// Each piece is told as begun and as done with its range in seconds and in frames, the last
-// shorter one marked; its copy is told in bytes that only grow; the face's words replace the
-// tool's, which go nowhere.
+// What a face hears of a cut into `pieces` (as pieceTold), each begun and then done.
+std::vector<std::string> cutInto(const std::vector<std::string>& pieces) {
+    std::vector<std::string> events;
+    for (const std::string& p : pieces) {
+        events.push_back("begun " + p);
+        events.push_back("done " + p);
+    }
+    return events;
+}
+
+// The bytes told as copied never go back; those of a piece told as done reach the piece's own,
+// and it was on the disk whole by then. For after the capture, which would swallow a failure.
+void expectCopies(const Heard& heard) {
+    for (const HeardCopy& copy : heard.copies) {
+        SCOPED_TRACE(testing::PrintToString(copy.copied));
+        EXPECT_TRUE(std::is_sorted(copy.copied.begin(), copy.copied.end()));
+        if (copy.done) {
+            EXPECT_EQ(copy.copied.empty() ? 0 : copy.copied.back(), copy.bytes);
+            EXPECT_EQ(copy.onDisk, kWavHeaderSize + copy.bytes);
+        }
+    }
+}
+
+// Each piece is told as begun and as done with its number, its bytes and its range in seconds
+// and in frames, the last shorter one marked; its copy is told in bytes that never go back;
+// the face's words replace the tool's, which go nowhere.
 TEST(CutFaceTold, EachPieceItsRangeAndItsCopy) {
     TempDir dir;
     const Bytes data = takeData();
@@ -83,11 +133,38 @@
     const Captured c = cutHeard(dir.path(), &heard);
     EXPECT_EQ(c.result, 0);
     EXPECT_EQ(c.out, reportOut("take.wav", kStereo16));
-    EXPECT_EQ(heard.events, (std::vector<std::string>{
-                                "begun t_000.wav", "done t_000.wav 0-10 frames 0-80",
-                                "begun t_001.wav", "done t_001.wav 10-20 frames 80-160",
-                                "begun t_002.wav", "done t_002.wav 20-25 frames 160-200 last"}));
+    EXPECT_EQ(c.err, reportErr(kTakeBytes));
+    EXPECT_EQ(heard.events, cutInto({"0 t_000.wav 0-10 frames 0-80 bytes 320",
+                                     "1 t_001.wav 10-20 frames 80-160 bytes 320",
+                                     "2 t_002.wav 20-25 frames 160-200 bytes 160 last"}));
+    expectCopies(heard);
     expectFiles(dir.path(), piecesAtTen("t_", data));
+}
+
+// A take in one piece: marked where it is shorter than the length asked for, and not where
+// the take's whole seconds fill that length exactly.
+TEST(CutFaceTold, OnePieceMarkedOnlyWhereShorter) {
+    struct Row {
+        std::int32_t seconds;
+        const char* told;
+    };
+    const Row rows[] = {
+        {25, "0 t_000.wav 0-25 frames 0-200 bytes 800"},
+        {30, "0 t_000.wav 0-25 frames 0-200 bytes 800 last"},
+    };
+    const Bytes data = takeData();
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.told);
+        TempDir dir;
+        writeFile(dir / "take.wav", simpleWav(kStereo16, data));
+        Heard heard;
+        const Captured c = cutHeard(dir.path(), &heard, r.seconds);
+        EXPECT_EQ(c.result, 0);
+        EXPECT_EQ(heard.events, cutInto({r.told}));
+        expectCopies(heard);
+        expectFiles(dir.path(),
+                    Files{{"t_000.wav", piece(kStereo16, data, 0, kTakeWholeSeconds)}});
+    }
 }
 
 // A piece that cannot be made is told once, by the name it was to have, and the cut stops.
@@ -99,11 +176,18 @@
     const Captured c = cutHeard(dir.path(), &heard);
     EXPECT_EQ(c.result, -1);
     EXPECT_EQ(c.err, reportErr(kTakeBytes));
+    EXPECT_EQ(c.out, reportOut("take.wav", kStereo16));
     EXPECT_EQ(
         heard.events,
         (std::vector<std::string>{
-            "begun t_000.wav", "done t_000.wav 0-10 frames 0-80", "begun t_001.wav",
+            "begun 0 t_000.wav 0-10 frames 0-80 bytes 320",
+            "done 0 t_000.wav 0-10 frames 0-80 bytes 320",
+            "begun 1 t_001.wav 10-20 frames 80-160 bytes 320",
             "fault " + std::to_string(static_cast<int>(CutFault::PieceOpen)) + " t_001.wav"}));
+    expectCopies(heard);
+    // Nothing is told as copied of the piece that was never opened.
+    ASSERT_EQ(heard.copies.size(), 2u);
+    EXPECT_TRUE(heard.copies.back().copied.empty());
 }
 
 TEST(DropWords, ATakeInPlainWords) {
